The search form tests check which titles a query finds, but not the count reported with them. A count that includes messages the text check rejects would go unnoticed. Check the count for the word and run queries, and also for a run query cut by a limit and a count cap.

Both query loops walk `f->hits`, insert each `h.title` into `got` and compare `got` with `c.titles`. Nothing in them looks at the other two members of `Found`: `total`, which is the number of all hits or the count cap, and `more`, which says that there are more hits than `total`. This matters most for runs of three or more characters, because a message can hold the pairs of a term without holding the term itself. The hit list could then be right while the count still includes messages that only the check on the text rejects.

Take "ゲーム", which should find five messages. If `find` returned those five hits with a `total` of 7, the present comparison would pass, because `got` equals `c.titles`. With the new expectation, `total` is compared with `c.titles.size()`, so 7 against 5 fails. The title sets already state the right number, since each message has its own title. I therefore derive the count from them instead of adding a number to every case, which would have to be kept in step by hand. `more` must be false in both loops, because the default cap of 1000 is far above these counts.

A complete list does not show whether the count is independent of `limit`, so I also run "ゲーム" with `limit` at 2. The default order is newest first, so the two hits should be "ｹﾞｰﾑの話" and then "t4", while `total` stays 5 and `more` stays false. With `count_cap` lowered to 3 and the same limit, the list still has two hits, but `total` becomes 3 and `more` becomes true. A cap of 3 lies above the limit and below the five hits, so it cannot be confused with either number.

`total` is a `std::int64_t` and `size()` is unsigned, so I cast the size to avoid a comparison of mixed signedness. I leave out a cap of exactly five, because the purpose here is the count after the text check, not the boundary of the cap. The title comparisons stay as they are, and the program itself needs no change.

@@ -69,6 +69,8 @@
     Titles got;
     for (const Hit& h : f->hits) got.insert(h.title);
     EXPECT_EQ(got, c.titles) << c.words;
+    EXPECT_EQ(f->total, static_cast<std::int64_t>(c.titles.size())) << c.words;
+    EXPECT_FALSE(f->more) << c.words;
   }
 }
 
@@ -174,7 +176,27 @@
     Titles got;
     for (const Hit& h : f->hits) got.insert(h.title);
     EXPECT_EQ(got, c.titles) << c.words << (c.title_only ? " (titles)" : "");
-  }
+    EXPECT_EQ(f->total, static_cast<std::int64_t>(c.titles.size())) << c.words;
+    EXPECT_FALSE(f->more) << c.words;
+  }
+  // A list cut short holds the newest; the count is still of the messages
+  // that hold the term, not of the candidates, and stops at the cap.
+  Query q;
+  q.words = "ゲーム";
+  q.limit = 2;
+  auto cut = index.find(q);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut->hits.size(), 2u);
+  EXPECT_EQ(cut->hits[0].title, "ｹﾞｰﾑの話");
+  EXPECT_EQ(cut->hits[1].title, "t4");
+  EXPECT_EQ(cut->total, 5);
+  EXPECT_FALSE(cut->more);
+  q.count_cap = 3;
+  auto capped = index.find(q);
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(capped->hits.size(), 2u);
+  EXPECT_EQ(capped->total, 3);
+  EXPECT_TRUE(capped->more);
 }
 
 }  // namespace
